The program's icon goes into `_NET_WM_ICON` in a single request, however large the icon data is. An X server limits the length of one request. Without BIG-REQUESTS that limit is at most 65535 four-byte units, and one 256 x 256 image already exceeds it. The server then refuses the request, and the window has no `_NET_WM_ICON` at all, not even the small sizes. Icon data of any total size should arrive complete and in the same order, and other clients should never read a half-written icon. Icons that fit in one request should be sent as they are today.

`set_window_icon` collects the well-formed images into one vector of `long` and hands all of it to a single `XChangeProperty` call with `PropModeReplace`. Nothing compares `data.size()` with what the server accepts in one request. The opening comment promises every size the core hands over, but that holds only while the total happens to fit.

X measures request length in units of four bytes, and a format-32 item takes exactly one unit on the wire, even though it is a `long` on the client side. An ordinary request has a 16-bit length field, so it can never exceed 65535 units, header included. A 256 x 256 image needs 65536 items for its pels and two more for width and height, which is 65538. Servers with BIG-REQUESTS allow far more, and most current servers probably have it, but they have a limit too. A request over the limit fails as a whole with a length error, so the small images that would have fitted are lost with the large one. How the driver's error handler treats that error still has to be checked, but the icon is missing either way.

One remedy is to leave out the largest images until the rest fits. That keeps a valid property, but it discards the picture that a high-resolution window switcher wants most, and it breaks the promise in the opening comment. The protocol offers something better: `PropModeAppend` adds items to an existing property of the same type and format. I therefore send the first part with `PropModeReplace` and the following parts with `PropModeAppend`. The cuts need not fall between images, because the server simply joins the items.

For the limit I take the larger of `XExtendedMaxRequestSize` and `XMaxRequestSize`. The first returns 0 when the server has no BIG-REQUESTS, so the maximum selects the ordinary limit in that case. A ChangeProperty request has a header of six units, and an extended length adds a seventh. I always subtract seven, which wastes one item per request on a plain server but avoids two separate calculations. The protocol guarantees a limit of at least 4096 units, so the result stays positive.

Splitting introduces a problem that a single request does not have. Each change of the property produces its own PropertyNotify, and a window manager could read the property between two parts and find an image cut off in the middle. When more than one request is needed, I hold a server grab around them, so other clients' requests wait until the last part is in place. The manager may still be notified several times, but each read that follows gives the complete icon. Data that fits in one request needs no grab and takes none.

The grab needs care with Xlib's output buffer. Large property data forces the buffer out, so the grab reaches the server early, while a small `XUngrabServer` request could remain in the buffer until something else flushes it. Until then every other client would be blocked. An `XFlush` directly after the ungrab prevents that. I do not need `XSync`, because nothing here waits for an answer.

Take images of 16, 32, 48 and 256 pels square. They need 258, 1026, 2306 and 65538 items, 69128 in total. On a server limited to 65535 units, the present call asks for all 69128 items at once and is refused. With the split, the room is 65528 items, so the first request replaces the property with 65528 items and the second appends the remaining 3600. With only the three small images the total is 3590 items, and the loop runs once with `PropModeReplace`, which is the same request as today.

The early return for empty `data` stays in front of the sending, so the loop always has at least one item and the first request always replaces whatever was there. The pixmap for `WM_HINTS` is still chosen and made after the property is sent, and that choice does not depend on how many requests were used. The opening comment should mention that the property may take several requests.

A test should use a server, or a stand-in for Xlib's calls, that reports no extended limit. It should read the property back and compare every item for a total below the room, exactly at 65528, and one above it. Only the last case should use an append and a grab, and the grab should be released and flushed by the time the function returns. A test with a large extended limit should see one request for the 256 x 256 image.

@@ -1,10 +1,12 @@
 // The program's icon on its windows, for task bars and window switchers:
 // _NET_WM_ICON with every size the core hands over (EWMH: width, height,
-// then the ARGB pels, top row first, one CARDINAL each), and for older
+// then the ARGB pels, top row first, one CARDINAL each), in several requests
+// where the server's limit on one is too small for all of it, and for older
 // managers a pixmap and mask at the size nearest to 32, which the window's
 // WM_HINTS then name (x11_window.cpp writes them).
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "drivers/x11/x11_state.h"
@@ -16,6 +18,16 @@
 bool well_formed(const Icon_image& i) {
   return i.width > 0 && i.height > 0 &&
          i.argb.size() == static_cast<size_t>(i.width) * static_cast<size_t>(i.height);
+}
+
+// How many CARDINALs one ChangeProperty request can carry. Xlib gives the
+// server's limits in units of four bytes, and a format-32 item is one unit;
+// the extended limit is 0 on a server without BIG-REQUESTS. The request's
+// header takes six units, and a seventh when its length is an extended one.
+size_t cardinals_per_request(Display* dpy) {
+  constexpr long kHeaderUnits = 7;
+  const long units = std::max(XExtendedMaxRequestSize(dpy), XMaxRequestSize(dpy));
+  return static_cast<size_t>(units - kHeaderUnits);
 }
 
 // The image nearest to 32 x 32, the size most managers draw in WM_HINTS.
@@ -54,6 +66,29 @@
   n.icon_mask = XCreateBitmapFromData(s.dpy, s.root, mask.data(), w, h);
 }
 
+// Gives a window's CARDINAL property the value `data` (not empty). What one
+// request cannot carry goes in several: the first replaces the old value,
+// the others append. The server is grabbed meanwhile, so that no manager
+// reads an image cut off in the middle.
+void replace_cardinals(Display* dpy, ::Window w, Atom property, const std::vector<long>& data) {
+  const size_t room = cardinals_per_request(dpy);
+  const bool split = data.size() > room;
+  if (split) XGrabServer(dpy);
+  int mode = PropModeReplace;
+  for (size_t sent = 0; sent < data.size();) {
+    const size_t count = std::min(room, data.size() - sent);
+    XChangeProperty(dpy, w, property, XA_CARDINAL, 32, mode,
+                    reinterpret_cast<const unsigned char*>(data.data() + sent),
+                    static_cast<int>(count));
+    mode = PropModeAppend;
+    sent += count;
+  }
+  if (split) {
+    XUngrabServer(dpy);
+    XFlush(dpy);  // left in Xlib's buffer, the ungrab would hold up every client
+  }
+}
+
 }  // namespace
 
 void set_window_icon(X11_state& s, X11_native& n, const std::vector<Icon_image>& icons) {
@@ -66,8 +101,7 @@
     for (uint32_t p : i.argb) data.push_back(static_cast<long>(p));
   }
   if (data.empty()) return;
-  XChangeProperty(s.dpy, n.xid, s.atoms.net_wm_icon, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(data.size()));
+  replace_cardinals(s.dpy, n.xid, s.atoms.net_wm_icon, data);
   if (const Icon_image* hint = hint_image(icons)) set_hint_pixmaps(s, n, *hint);
 }
 
